The clipping test in the device context tests cannot notice a fill that spills outside the clip, because its pixel count skips the pixels where a spill would show. The test should fail on such a spill and still require the whole clip area to be filled.

Canvas::count reads every pixel through dc.GetPixel, and its comment says what that implies: outside the clip the answer is CLR_INVALID, which matches no colour. That is harmless without a clip, but in the clipping test the clip is still set when count(kBlack) is compared with 100. The count therefore looks only at the 10 by 10 pixels inside the clip, and it says nothing about the pixels that the clip is meant to protect. The comment there defers the outside to one pixel, (5, 5), which is checked after the restore.

Suppose FillRect ignored the clip altogether and painted all of the 64 by 48 picture. The present count still gives 100, so the check passes, although 3072 pixels are black. If the fill ran just one column too far, through x = 20, the count would again be 100, and the white pixel at (5, 5) would not reveal it either. When count reads the image directly, these two cases give 3072 and 110, and both fail.

I prefer to correct count rather than move the check after the restore. The helper is supposed to report what is in the picture, and any later test that counts under a clip would fall into the same trap. Canvas owns the QImage, so image.pixel is at hand, and rebuilding the value with RGB keeps the comparison in COLORREF byte order. With the default mapping of one unit per pixel and no clip, both ways of reading visit the same pixels, so counts taken in that state should keep their values.

The change would lose one thing if it stopped there. Counting through the clip also proves where the 100 black pixels are, whereas a count over the whole image would accept 100 black pixels anywhere. The test therefore also has to compare the area from (10, 10) to (20, 20) with a solid black image. A white count of 64 * 48 - 100, which is 2972, then confirms that everything outside is untouched and not painted in some third colour.

@@ -25,13 +25,15 @@
     // long as it lives.
     QImage image;
     CDC dc;
-    // Reads through the DC, so the clip applies: pixels outside it come back as CLR_INVALID and
-    // match no colour.
+    // Reads the image itself and not through the DC, so the clip hides nothing: a pixel drawn
+    // outside it is counted like any other.
     int count(COLORREF c) const {
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += dc.GetPixel(x, y) == c;
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb p = image.pixel(x, y);
+                n += RGB(qRed(p), qGreen(p), qBlue(p)) == c;
+            }
         return n;
     }
 };
@@ -388,9 +390,13 @@
     CBrush black(kBlack);
     const RECT all{0, 0, 64, 48};
     c.dc.FillRect(&all, &black);
-    // The 10 by 10 pixels of the clip. It is still set here, so the pixel outside it at (5, 5) is
-    // checked for white after the restore.
+    // The 10 by 10 pixels of the clip are black and all the others are still white. These checks
+    // read the image, because GetPixel answers CLR_INVALID outside the clip while it is set.
+    QImage inside(10, 10, QImage::Format_RGB32);
+    inside.fill(Qt::black);
+    EXPECT_EQ(c.image.copy(QRect(10, 10, 10, 10)), inside);
     EXPECT_EQ(c.count(kBlack), 100);
+    EXPECT_EQ(c.count(kWhite), 64 * 48 - 100);
     EXPECT_EQ(c.dc.SetPixel(5, 5, kBlack), CLR_INVALID);
     EXPECT_EQ(c.dc.GetPixel(5, 5), CLR_INVALID);
     EXPECT_EQ(c.dc.SaveDC(), 2);
